The deduction tests only check rounding gaps that lie far from the tolerance of 1,00. An invoice's gross is tried with a gap of one cent and one of 8.00, the stated gross total with a gap of 145.00, and the Akonto with gaps of 0.40 and 855.00. A limit that drifts to 0.50 or 5.00 would pass unnoticed, although it decides whether a final invoice is written. Please pin all three comparisons at exactly 1.00 and at 1.01, in both directions, and correct the comment saying that the total must equal the sum.

The tolerance decides between two very different outcomes. `kRoundingTolerance` is 100 cents, and the header says that sums are refused when they differ beyond it, while a smaller difference between deductions and Akonto becomes a notice. The user either gets an e-invoice with a remark or gets no e-invoice at all, so the position of that limit is the behaviour that these tests should hold in place.

The present cases do not hold it. The rounding test has one invoice with net 1,000.00, taxes of 142.00 and a gross of 1,142.01, which is a gap of one cent. The matching refusal uses a gross of 1,150.00, a gap of 8.00. Any limit from 0.01 up to 7.99 satisfies both.

The stated gross total is covered even more thinly. Its only explicit value is 3,000.00 against items that sum to 2,855.00, which is refused. The cases beside it say nothing about a total that is slightly off, and the comment above the refusals says that the total must equal the sum. That contradicts the header, which refuses only sums that differ beyond the tolerance.

The Akonto comparison has a notice at 2,855.40 and a refusal at 2,000.00, so its limit may lie anywhere from 0.40 to just under 855.00. These two cases also lie on opposite sides of 2,855.00. A comparison that forgot the absolute value, and so accepted every Akonto above the deductions, would satisfy both of them.

I want to place the cases at the limit itself: a gap of 1.00 must pass and a gap of 1.01 must be refused. The two values are one cent apart and all amounts are held in whole cents, so no other limit fits between them. They also settle whether the comparison is inclusive. The header's word "beyond" means that exactly 1,00 is still accepted.

I could compute the probes from `kRoundingTolerance`, but then a changed constant would move the tests along with it and they would agree with any value. The expected German texts would also have to be assembled in the test, which hides what the user reads. I prefer literal amounts and literal texts, with a `static_assert` that the constant is 100. If somebody changes the tolerance on purpose, the compiler points at the assumption before a list of confusing text mismatches appears.

The single-invoice case needs the same net and taxes with several different grosses. A small helper, `ResultWithGross`, takes only the gross and keeps the rest fixed, so a reader sees at once that net and taxes always give 1,142.00. It belongs next to `Read`, because both the notice tests and the refusals use it.

Two examples show the difference. A gross of 1,143.00 is not tried today; with the new table it must give exactly one notice, "Rundungsdifferenz 1,00: RE-1 (Brutto 1.143,00, Netto und USt 1.142,00)". A gross of 1,143.01 is not tried either; it must now throw `EEInvoiceError` with `kMsgSplitRounding` followed by "RE-1 (Brutto 1.143,01, Netto und USt 1.142,00)". If the limit were 5.00, the present cases would still pass, but this second one would fail.

For a gross below net plus tax I am more careful. The Akonto notice is signed, and the invoice notice is probably signed in the same way, but the existing invoice case only shows a positive gap. For a gross of 1,141.00 I therefore require one notice that contains the invoice number and both amounts, and I leave the sign open. The refusal at 1,140.99 can be compared in full, because its message carries no difference.

The stated total needs a similar restraint. The header promises that a document whose total lies within the tolerance is read, but it does not say whether a notice results. So the new test tries 2,854.00, 2,854.60, 2,855.40 and 2,856.00, expects no exception, and checks that there are still three deductions with a gross of 285500 cents. That last check matters because the deductions should come from the invoices and not from the stated total. At 2,856.01 and 2,853.99 the full refusal text is expected.

For the Akonto the direction of the sign is already established as deductions minus Akonto, since 2,855.40 gives "-0,40". An Akonto of 2,856.00 therefore has to give "-1,00", and 2,854.00 has to give "1,00" without a plus sign, in the way the invoice notice writes "0,01". The amounts 2,856.01 and 2,853.99 are refused with `kMsgAkontoDiffers` and both sums.

The Akonto loop has one more soft spot. It compares only `notices.back()`, so a difference that is reported twice would not be noticed. Each case starts from a copy of the demo series, which produces no notices of its own, so I can also require the number of notices: one when a text is expected and none otherwise. The existing comparison of the text stays as it is.

Binary fractions deserve a thought, because values such as 2,853.99 are not exact doubles. The fixtures write them with `std::to_string`, which gives six decimals, and the program holds the amounts as whole cents. The existing cases with 1,142.01 and 2,855.40 already take this path, so a gap of 1.01 should reach the comparison as 101 cents and one of 1.00 as 100.

All existing inputs and expected texts remain, including the far gaps of 8.00, 145.00 and 855.00, which still show that a gross mismatch is refused. The comment on the refusals has to change because its claim of equality is wrong, and the Akonto comment has to mention the limit. What I still have to check is that the invoice comparison really uses the shared constant. The header describes notices as differences within the tolerance, so this is probably so.

@@ -28,6 +28,15 @@
     TFastJSON result;
     result.Parse(json);
     return ReadDeductions(result);
+}
+
+// The amounts in these tests are literals, so that the expected texts can be read as the user sees
+// them. They assume that a gap of 1.00 is the last one accepted and 1.01 the first one refused.
+static_assert(kRoundingTolerance == 100, "the gaps tested here lie on both sides of 1,00");
+
+// One invoice whose net 1,000.00 and taxes 28.00 and 114.00 give 1,142.00, whatever gross it states.
+std::string ResultWithGross(double gross) {
+    return ResultJson({{"RE-1", "04.03.2024", 1000, gross, 28, 114}});
 }
 
 class DeductionsTest : public ::testing::Test {
@@ -93,17 +102,48 @@
     EXPECT_EQ(Read(ResultJson(items)).items.size(), 3u);
 }
 
-// The net 1,000.00 plus the taxes 142.00 give 1,142.00 against a gross of 1,142.01. That 0.01 gap
-// is small enough to be kept as a notice rather than thrown.
+// The net 1,000.00 plus the taxes 142.00 give 1,142.00. A gross that differs from this by no more
+// than the tolerance is kept as a notice rather than thrown, from a single cent up to exactly 1.00.
 TEST_F(DeductionsTest, RoundingDifferencesWithinTheToleranceBecomeNotices) {
-    TDeductions d = Read(ResultJson({{"RE-1", "04.03.2024", 1000, 1142.01, 28, 114}}));
+    struct {
+        double gross;
+        std::string notice;
+    } cases[] = {
+        {1142.01, "0,01: RE-1 (Brutto 1.142,01, Netto und USt 1.142,00)"},
+        {1142.99, "0,99: RE-1 (Brutto 1.142,99, Netto und USt 1.142,00)"},
+        {1143, "1,00: RE-1 (Brutto 1.143,00, Netto und USt 1.142,00)"},
+    };
+    for (const auto& c : cases) {
+        TDeductions d = Read(ResultWithGross(c.gross));
+        ASSERT_EQ(d.notices.size(), 1u) << c.gross;
+        EXPECT_EQ(d.notices[0], std::string(kNoticeRounding) + c.notice) << c.gross;
+    }
+}
+
+// The tolerance holds in the other direction too. The notice has to name the invoice and both
+// amounts; how it signs the difference is left open here.
+TEST_F(DeductionsTest, AGrossBelowNetPlusTaxIsToleratedAsWell) {
+    const std::string amounts = "RE-1 (Brutto 1.141,00, Netto und USt 1.142,00)";
+    TDeductions d = Read(ResultWithGross(1141));
     ASSERT_EQ(d.notices.size(), 1u);
-    EXPECT_EQ(d.notices[0], std::string(kNoticeRounding) + "0,01: RE-1 (Brutto 1.142,01, Netto und USt 1.142,00)");
+    EXPECT_NE(d.notices[0].find(amounts), std::string::npos) << d.notices[0];
+}
+
+// The items sum to 2,855.00. A stated total up to 1.00 away from that is read, and the deductions
+// keep the sum of the items instead of taking over the stated total.
+TEST_F(DeductionsTest, TheStatedGrossTotalMayDifferByTheTolerance) {
+    for (double total : {2854.0, 2854.6, 2855.4, 2856.0}) {
+        TDeductions d;
+        EXPECT_NO_THROW(d = Read(ResultJson(kDemoSeries, total))) << total;
+        EXPECT_EQ(d.items.size(), 3u) << total;
+        EXPECT_EQ(d.Gross(), 285500) << total;
+    }
 }
 
 // Malformed shapes of the document all give kMsgNoResult. A missing number is reported by its
-// 1-based position, an 8.00 gap between gross and net plus tax is refused, and a stated gross
-// total of 3,000.00 must equal the 2,855.00 sum of the items.
+// 1-based position. A gap between gross and net plus tax, or between the stated gross total and the
+// 2,855.00 sum of the items, is refused when it exceeds the tolerance: by far (8.00 and 145.00) as
+// well as by one cent (1.01), whichever of the two amounts is the larger one.
 TEST_F(DeductionsTest, Refusals) {
     std::vector<TItem> twice = kDemoSeries;
     twice.push_back(kDemoSeries[0]);
@@ -122,17 +162,25 @@
         {ResultJson({{"RE-1", "04.03.2024", 1000, 1160, 0, 0}}), std::string(kMsgTaxNotAtRates) + "RE-1"},
         {ResultJson({{"RE-1", "04.03.2024", 1000, 1150, 28, 114}}),
          std::string(kMsgSplitRounding) + "RE-1 (Brutto 1.150,00, Netto und USt 1.142,00)"},
+        {ResultWithGross(1143.01),
+         std::string(kMsgSplitRounding) + "RE-1 (Brutto 1.143,01, Netto und USt 1.142,00)"},
+        {ResultWithGross(1140.99),
+         std::string(kMsgSplitRounding) + "RE-1 (Brutto 1.140,99, Netto und USt 1.142,00)"},
         {ResultJson(kDemoSeries, 3000),
          std::string(kMsgTotalsDiffer) + "Brutto 3.000,00 im Ergebnis, 2.855,00 in den Abschlagsrechnungen"},
+        {ResultJson(kDemoSeries, 2856.01),
+         std::string(kMsgTotalsDiffer) + "Brutto 2.856,01 im Ergebnis, 2.855,00 in den Abschlagsrechnungen"},
+        {ResultJson(kDemoSeries, 2853.99),
+         std::string(kMsgTotalsDiffer) + "Brutto 2.853,99 im Ergebnis, 2.855,00 in den Abschlagsrechnungen"},
     };
     for (const auto& c : cases) EXPECT_THROW_MSG(Read(c.json), EEInvoiceError, c.message);
 }
 
 TEST_F(DeductionsTest, TheJobsBookedDeductionMustMatch) {
     TDeductions d = Read(ResultJson(kDemoSeries));
-    // An Akonto of 0 makes JobJson set Akonto.Used to false. A gap of 0.40 between deductions and
-    // Akonto becomes a notice, signed as deductions minus Akonto, while a gap of 855.00 is
-    // refused.
+    // An Akonto of 0 makes JobJson set Akonto.Used to false. A gap of up to 1.00 between deductions
+    // and Akonto becomes a notice, signed as deductions minus Akonto, while a larger gap is refused,
+    // whether it is 1.01 or 855.00.
     struct {
         double akonto;
         std::string message, notice;
@@ -140,6 +188,10 @@
         {0, "", ""},  // no Akonto entry: nothing to compare
         {2855, "", ""},
         {2855.4, "", std::string(kNoticeRounding) + "-0,40: Akonto 2.855,40, Abschl\xE4ge 2.855,00"},
+        {2856, "", std::string(kNoticeRounding) + "-1,00: Akonto 2.856,00, Abschl\xE4ge 2.855,00"},
+        {2854, "", std::string(kNoticeRounding) + "1,00: Akonto 2.854,00, Abschl\xE4ge 2.855,00"},
+        {2856.01, std::string(kMsgAkontoDiffers) + "Akonto 2.856,01, Abschl\xE4ge 2.855,00", ""},
+        {2853.99, std::string(kMsgAkontoDiffers) + "Akonto 2.853,99, Abschl\xE4ge 2.855,00", ""},
         {2000, std::string(kMsgAkontoDiffers) + "Akonto 2.000,00, Abschl\xE4ge 2.855,00", ""},
     };
     for (const auto& c : cases) {
@@ -150,6 +202,8 @@
         TDeductions copy = d;
         if (c.message.empty()) {
             CheckAgainstJob(copy, job);
+            // The demo series brings no notices of its own, so a difference is reported once.
+            EXPECT_EQ(copy.notices.size(), c.notice.empty() ? 0u : 1u) << c.akonto;
             EXPECT_EQ(copy.notices.empty() ? "" : copy.notices.back(), c.notice) << c.akonto;
         } else {
             EXPECT_THROW_MSG(CheckAgainstJob(copy, job), EEInvoiceError, c.message);
